TextToShortCut only understands shortcut text spelled almost exactly as ShortCutToText writes it. "Ctrl + S", "Control+S" and "Ctrl+Delete" are all ordinary ways to write a shortcut, yet they give 0, so a caller cannot tell them from nonsense. Please let it also accept "Control" for "Ctrl", spaces around the whole text and around the plus signs, and the usual longer names of the editing and paging keys, such as "Escape", "Delete" and "Page Down". Text that is understood today must keep its meaning, and ShortCutToText must keep writing what it writes now.

TextToShortCut works in two stages. It first strips modifier prefixes from the front of the text, and then it compares what is left with KeyName for each code from 1 to 0xFF. Both comparisons go through SameText, so letter case is already forgiven, and the outer loop already accepts the modifiers in any order. Everything else about the spelling has to match exactly, because the prefixes are the literal strings "Shift+", "Ctrl+" and "Alt+", and a key is known only by the name that KeyName returns.

Take "Ctrl + S". The first five characters are "Ctrl" and a space, which is not "Ctrl+", so no prefix is stripped. The whole text then goes to the key loop, no key has that name, and the result is 0. "Control+S" fails in the same way. "Ctrl+Delete" gets further: the prefix is stripped and scCtrl is recorded, but the remaining "Delete" is probably no name that KeyName gives, since NamedKey most likely uses a short form for that key. The result is again 0, and the recorded modifier is lost.

That 0 is also the answer for an unknown key, so a caller has no means of telling a familiar spelling from a typing mistake. Since text like this tends to come from people, the reading side should be more tolerant than the writing side. The writing side should stay strict, because one fixed spelling per shortcut is what makes menu captions consistent.

The smallest idea would be to add "Control+" to the prefix list, but that leaves the spaces unsolved. Listing "Ctrl +" and "Ctrl + " as further prefixes would multiply entries and still miss a double space. I prefer to list the bare modifier words and move the handling of the plus sign into a helper, TakeModifier. It matches the word, trims spaces, demands a "+", trims again and advances Rest only when something remains. Removing all spaces from the text beforehand would be shorter, but the keyboard layout supplies names for other keys, and those may well contain spaces of their own. Such names match today and must go on matching.

For the long key names I want a separate table, KeyAliases, which TextToShortCut alone consults. Putting these names into NamedKey would not work, because it returns one name per key and that name is also what gets written. The present comment praises comparing with KeyName for avoiding a second table. That reason still holds for the canonical names, so the loop stays, and the comment only has to say that the aliases are an addition for reading.

The order of the two lookups matters. The KeyName loop runs first and the aliases are tried only after it finds nothing. If some keyboard layout happens to call a key "Return" or "Insert", that text keeps the code it has today. The rule that the lower code wins when two keys share a name is untouched as well, since the loop itself does not change.

With the new lines, "Ctrl + S" loses "Ctrl", the spaces and the plus sign in the first pass. The second pass finds no modifier, and "S" matches key 0x53, so the result is 0x4053. "Control + Page Down" leaves "Page Down", which the alias table maps to VK_NEXT, 0x22, and with scCtrl this makes 0x4022. "Ctrl+Alt+Delete" yields VK_DELETE, 0x2E, with both flags, which is 0xC02E. Plain "ctrl+shift+s" takes the same passes as before and still gives 0x6053.

Some edges need care. A bare "Ctrl+" must not be stripped down to nothing. Today the strict size comparison ensures that, and TakeModifier keeps the rule by refusing when nothing but spaces follows the plus sign. "Ctrl++" must still leave "+" for a layout that has a key of that name, and it does, because only one plus sign is consumed. A word such as "Alt" followed by anything other than spaces and a plus sign is not taken as a modifier. Text that is empty or consists only of spaces matches no key name and no alias, so it gives 0.

The existing tests compare ShortCutToText and TextToShortCut in both directions, and that pairing should hold, because no canonical spelling changes and nothing on the writing side looks at the aliases. New cases should pin down the spaced form, "Control", a space before and after the whole text, and at least one long name in mixed case. They should also check that "Ctrl + " and an invented key name still give 0.

One more check is worthwhile: writing the result of an alias back, for instance that of "Delete", should give the same text as writing VK_DELETE directly. Both are the same number, so this follows from the design, but it documents that the aliases are input only. The signature stays as it is, so callers need no change. The description at the top and the comment above TextToShortCut should mention the looser reading.

@@ -4,7 +4,8 @@
  * which informs the menu; a main menu then redraws its window's bar. The system reports choices as
  * command numbers and opening submenus as handles, and both are looked up in the tree and turned
  * into Click. Command numbers come from one pool for the whole process. A shortcut is one number
- * with the key in its low byte and the modifiers as flags.
+ * with the key in its low byte and the modifiers as flags. It is written as text in one spelling
+ * but read in several.
  */
 #include "vcl/Menus.h"
 
@@ -14,6 +15,7 @@
 #include "vcl/WinUtils.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 // ---- shortcuts ----
@@ -58,6 +60,18 @@
     return nullptr;
 }
 
+// Other common spellings of keys that NamedKey knows. TextToShortCut reads them, but they are never
+// written.
+struct TKeyAlias {
+    std::string_view Name;
+    WORD Key;
+};
+constexpr TKeyAlias KeyAliases[] = {
+    {"Backspace", VK_BACK}, {"Escape", VK_ESCAPE},  {"Return", VK_RETURN},
+    {"PageUp", VK_PRIOR},   {"Page Up", VK_PRIOR},  {"PageDown", VK_NEXT},
+    {"Page Down", VK_NEXT}, {"Insert", VK_INSERT},  {"Delete", VK_DELETE},
+};
+
 std::string KeyName(WORD Key) {
     if (const char* Name = NamedKey(Key)) return Name;
     // These virtual key codes equal the ASCII codes of their characters, so the code itself is the
@@ -73,6 +87,25 @@
     return {};
 }
 
+std::string_view TrimSpaces(std::string_view Text) {
+    std::size_t First = Text.find_first_not_of(' ');
+    if (First == std::string_view::npos) return {};
+    return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
+// Strips the modifier Name and its "+" from the front of Rest, with the spaces around the "+".
+// Something must follow, so a bare "Ctrl+" is not stripped down to nothing. Rest changes only when
+// the result is true.
+bool TakeModifier(std::string_view& Rest, std::string_view Name) {
+    if (Rest.size() < Name.size() || !SameText(Rest.substr(0, Name.size()), Name)) return false;
+    std::string_view After = TrimSpaces(Rest.substr(Name.size()));
+    if (After.empty() || After.front() != '+') return false;
+    After = TrimSpaces(After.substr(1));
+    if (After.empty()) return false;
+    Rest = After;
+    return true;
+}
+
 } // namespace
 
 // The modifiers come out in a fixed order: S with Ctrl and Shift gives "Shift+Ctrl+S". If the key
@@ -87,32 +120,32 @@
     return Text + Name;
 }
 
-// Reads what ShortCutToText writes, but takes the modifiers in other orders and letter cases too.
+// Reads what ShortCutToText writes, but takes the modifiers in other orders and letter cases too,
+// as well as "Control" for "Ctrl", spaces around the parts and the key names in KeyAliases.
 // For "ctrl+shift+s" the first pass strips "ctrl+", the second "shift+", and the third finds
 // nothing and ends the loop; "s" then matches key 0x53. An unknown key gives 0.
 TShortCut TextToShortCut(const std::string& Text) {
-    std::string_view Rest = Text;
+    std::string_view Rest = TrimSpaces(Text);
     TShortCut Modifiers = 0;
     for (bool Found = true; Found;) {
         Found = false;
-        for (auto [Prefix, Flag] :
-             {std::pair{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}}) {
-            std::string_view P = Prefix;
-            // The strict comparison demands something after the prefix, so a bare "Ctrl+" is not
-            // stripped down to nothing.
-            if (Rest.size() > P.size() && SameText(Rest.substr(0, P.size()), P)) {
+        for (auto [Name, Flag] : {std::pair{"Shift", scShift}, {"Ctrl", scCtrl},
+                                  {"Control", scCtrl}, {"Alt", scAlt}}) {
+            if (TakeModifier(Rest, Name)) {
                 Modifiers |= Flag;
-                Rest.remove_prefix(P.size());
                 Found = true;
             }
         }
     }
-    // Comparing with KeyName keeps both directions in step without a second table. If two keys
-    // share a name, the lower code wins.
+    // Comparing with KeyName keeps both directions in step for the names that are written. If two
+    // keys share a name, the lower code wins.
     for (WORD Key = 1; Key < 0x100; ++Key) {
         std::string Name = KeyName(Key);
         if (!Name.empty() && SameText(Name, Rest)) return static_cast<TShortCut>(Key | Modifiers);
     }
+    // The aliases come last, so a key that the keyboard layout gives such a name goes before them.
+    for (const TKeyAlias& Alias : KeyAliases)
+        if (SameText(Alias.Name, Rest)) return static_cast<TShortCut>(Alias.Key | Modifiers);
     return 0;
 }
 
